The Ethernet calibrator search gives its caller no reason when it passes a module by. `LocateResult` has a `passedOver` list for this, but the search leaves it empty. A module named for something else is skipped silently, and one that answers as another instrument is logged as "No Reply from Ethernet".

Please fill the list with one line for each addressed module the search passes over, giving its IP, device name and reason. The list should come back whether the search finds the calibrator, is cancelled or finds nothing. Progress messages must not change, and a closing window still gets an empty result.

The search keeps very little of what it learns. When a module has no address or does not carry the calibrator's names, the loop simply continues. When a module is asked and its reply fails `passesIdentity`, the only trace is a progress text made of "No Reply from Ethernet" and the IP. The result that goes back at the end is a default `LocateResult`, so the caller knows only that nothing was found.

That progress text also covers very different situations. It is the same for a module that stays silent, for a query that is refused because the link is busy, and for an instrument that answers properly but is not the calibrator. A technician who reads "No Reply" starts checking cables, although in the last case the cable works and the wrong instrument is behind the module.

`LocateResult` already has the right place for this. Its `passedOver` list is documented as one line per device with the reason, and the documented example is a port that is refused because it is not a serial device. I therefore fill that list and leave the progress texts as they are. Rewording the "No Reply" message would be more direct, but it would change text that the window logs today, and tests may well compare it exactly.

The reason comes from the reply, so I put that decision into `passedOverReason`. `EthernetTransact` documents an empty text as nothing having been sent, which gives "the query was not sent". The shared exchange guard answers "BUSY" when another exchange holds the link, and this gives "the link was busy". A reply that consists only of white space becomes "empty reply". Any other complete reply is quoted after "not the calibrator: ", because the quoted text is what tells the technician which instrument is there.

A time-out needs a closer look. `LinkContext` keeps in `partialReply` whatever had arrived when an exchange gave up. If that is blank after trimming, the reason is "no reply"; otherwise it is "reply cut short: " with the fragment. The difference matters, because a fragment shows that the module and the instrument are alive. I use the fragment only when the reply is "TIMEOUT", since after "BUSY" it can belong to the exchange that is already running. I also build the line before calling `showProgress`, so nothing the window does on that call can alter `partialReply` first.

As an example, take a named module whose instrument answers "OTHER,MODEL 5" and a CR. Under the present lines the log gets "No Reply from Ethernet" with the IP, and `passedOver` is empty. Under the new lines the log gets the same text, and the list gains a line that starts with "Ethernet", the IP and the device name in brackets, and ends with "not the calibrator: OTHER,MODEL 5". If the exchange returns "TIMEOUT" with "OTH" as the partial reply, the line ends with "reply cut short: OTH" instead.

Modules that are skipped because of their names belong in the list too. If the only module on the network was never set up for the calibrator, the search today ends without asking anything and without saying so. The combined test therefore becomes two tests. An entry without an address is still skipped silently, because it names no module and there is nothing to print. An entry with an address but other names gets "not named for the calibrator, not asked". The set of modules that receive a query is the same as before, and so is the value that `asked` reaches.

Each line shows the device name next to the IP, because several modules can carry similar names. The name and the quoted replies come from the network and can hold control bytes, so I pass them through `VisibleControls`, which the I/O trace already provides. The list promises one line per device, and a CR inside a reply would break that. I also use the `arg` overload that takes all three strings at once, so a percent sign and a digit inside a device name or a reply are not taken for a placeholder.

To return the list from several exits, the result has to exist before the loop starts. The successful exit then fills in that same object instead of creating a new one, so a calibrator found on the third module still arrives with the reasons for the first two. The Cancel exit returns it as well, because whatever was learned before Cancel remains true. `found` keeps its default of false on both exits that find nothing.

The exit for a closing window or a link that is shutting down, just after the exchange, keeps returning an empty result. Nobody is left to read the list there, and a reply that was interrupted by shutdown says nothing reliable about the module. The comment at the top describes the outcomes, so it has to mention the list and this exception. The comment above the identity test says that a failing reply only logs the IP, and that is no longer true.

For callers, the visible difference is that `passedOver` can now hold entries, even when `found` is true. Code that prints the list will probably show the new lines without any work, because they have the same shape as the documented serial example. I would still check that no caller takes a non-empty list as a sign of failure.

Tests should pin down the list for one module of each kind: other names, silence, a partial reply, "BUSY", an empty text and a foreign identity. A further case should place a passed-over module before the calibrator and expect both the found link and one entry. Another should press Cancel after the first query and expect that module's entry together with the usual count line. A last case should close the window during an exchange and expect an empty list, and all of them should compare the progress texts with today's.

@@ -5,11 +5,16 @@
  * link, handed to the active driver and reported. A closing window or a link that is shutting down
  * ends the search with an empty result and no message; Cancel ends it with a line counting the
  * modules asked.
+ *
+ * Every module with an address that the search passes over gets a line in the result's passedOver,
+ * with the reason: it is not named for the calibrator, or its answer was not the calibrator's. The
+ * list comes back with the calibrator, after Cancel and when nothing was found.
  */
 #include "LocateEthernet.h"
 
 #include "AppContext.h"
 #include "EthernetLink.h"
+#include "IoTrace.h"
 #include "TextTrim.h"
 #include "Transports.h"
 
@@ -31,6 +36,32 @@
     return reply.toUpper().contains(QLatin1String("RAROREDODI")) &&
            (reply.contains(QLatin1String("K537")) || reply.contains(QLatin1String("K524")) ||
             reply.contains(QLatin1String("K512")));
+}
+
+// Why a module that was asked is passed over. partial is what had arrived when the exchange gave
+// up; it counts only after a time-out, since after "BUSY" it may belong to the other exchange.
+QString passedOverReason(const QString& reply, const QString& partial) {
+    if (reply.isEmpty())
+        return QStringLiteral("the query was not sent");
+    if (reply == QLatin1String("BUSY"))
+        return QStringLiteral("the link was busy");
+    if (reply == QLatin1String("TIMEOUT")) {
+        const QString begun = partial.trimmed();
+        if (begun.isEmpty())
+            return QStringLiteral("no reply");
+        return QStringLiteral("reply cut short: ") + VisibleControls(begun);
+    }
+    const QString answer = reply.trimmed();
+    if (answer.isEmpty())
+        return QStringLiteral("empty reply");
+    return QStringLiteral("not the calibrator: ") + VisibleControls(answer);
+}
+
+// One line of LocateResult::passedOver: the module's IP, its device name and the reason. The texts
+// are put in together, so that a "%1" inside one of them stays as it is.
+QString passedOverLine(const EthernetDevice& module, const QString& reason) {
+    return QStringLiteral("Ethernet %1 (%2): %3")
+        .arg(TrimSpaces(module.IP), VisibleControls(TrimSpaces(module.DeviceName)), reason);
 }
 
 } // namespace
@@ -56,16 +87,24 @@
         modules.begin() + qMin<qsizetype>(1, modules.size()), modules.end(),
         [](const EthernetDevice& m) { return m.hasAddress() && namedForTheCalibrator(m); });
     int asked = 0;
+    // Gathers the modules passed over on the way, whichever way the search ends.
+    LocateResult result;
     // Index 0 is never asked, here or in the count above.
     for (int k = 1; k < modules.size(); ++k) {
         const EthernetDevice& module = modules[k];
-        if (!module.hasAddress() || !namedForTheCalibrator(module))
+        // An entry without an address names no module, so there is nothing to list.
+        if (!module.hasAddress())
             continue;
+        if (!namedForTheCalibrator(module)) {
+            result.passedOver.append(passedOverLine(
+                module, QStringLiteral("not named for the calibrator, not asked")));
+            continue;
+        }
         // Checked only before a candidate, so a query already sent runs to its end. With two
         // modules asked out of five, the line is "Cancelled: 2 of 5 modules checked".
         if (report.cancelRequested()) {
             report.showProgress(CancelledLine(asked, candidates, QStringLiteral("modules")));
-            return {};
+            return result;
         }
         ++asked;
         // The link adds its own CR: the datagram ends in two.
@@ -77,9 +116,12 @@
         if (report.closing() || links.shuttingDown())
             return {};
         const QString ip = TrimSpaces(module.IP);
-        // A reply that fails the test, including an empty one, only logs the module's IP, and the
-        // search goes on to the next module.
+        // A reply that fails the test, including an empty one, logs the module's IP and lists the
+        // module with the reason, and the search goes on to the next module. The line is made
+        // first, while partialReply is still this exchange's.
         if (!passesIdentity(reply)) {
+            result.passedOver.append(
+                passedOverLine(module, passedOverReason(reply, links.partialReply)));
             report.showProgress(QStringLiteral("No Reply from Ethernet  ") + ip);
             continue;
         }
@@ -95,13 +137,14 @@
         // The summary puts the identity and the IP on two lines.
         report.addFound(QStringLiteral("Using Ethernet  ") + identity + QStringLiteral("\r\n") +
                         ip);
-        LocateResult result;
+        // The modules passed over before this one stay listed.
         result.found = true;
         result.link = InterfaceEthernet;
         result.device = ip;
         result.identity = identity;
         return result;
     }
-    // No module passed, or none qualified: an empty result with no message of its own.
-    return {};
+    // No module passed, or none qualified: nothing found and no message of its own, only the list
+    // of the modules passed over.
+    return result;
 }
